The scripted loopback server in the SMTP tests waits a fixed 30 ms after each piece of a reply, so a test cannot use it to play a slow server. CSmtpEmail promises that its time limit covers one command with its reply, however the bytes arrive. I want that pinned down for commands sent after connecting. Slow replies that each fit the limit must be accepted even when together they exceed it, and a reply that keeps arriving without ending must fail near the limit. The existing scripted dialogue must keep its timing, and the new case must not stall on cleanup.

ServidorRoteirizado sends each reply in the pieces it is given and sleeps for a hardcoded 30 ms after each piece. That is enough to keep TCP from joining the pieces, but it makes every scripted server a fairly quick one. A test could only stretch a reply by listing a very large number of pieces, and the gap between them would still be 30 ms.

What needs testing is the time limit of CSmtpEmail. Its SetTempoLimite is documented as the longest time a step may take, with each command and its reply counting as one step. Two mistakes would break that promise in opposite directions. If the limit applied to each receive, a reply that trickles in could hold a command far beyond it. If the deadline were not restarted, a series of slow but acceptable commands would fail partway through. One dialogue can expose both.

I make the pause a constructor argument of the scripted server, defaulting to 30 ms, so a construction that passes only the replies behaves as it does today. A separate pause for every piece would be more flexible, but it would complicate the script format, and this case needs only one steady rhythm. The Python-backed server has slow modes, but they are documented as slowing the greeting, the EHLO reply over TLS and the TLS handshake, so they do not reach a later command. The scripted server can slow any reply without touching another file.

The new script uses a 200 ms pause. The MAIL reply and the first two RCPT replies each come as "250 ", "2.1.0 ", "Ok" and the final line break. The three gaps inside such a reply take at least 600 ms, and the pause left over from the previous reply can add up to 200 ms before the server reads the next command. Each command therefore takes about 800 ms, well inside the 2000 ms limit I set once the connection is made. From the first piece of the MAIL reply to the last piece of the second RCPT reply there are eleven gaps, so at least 2200 ms pass. Requiring more than 2 seconds in total shows that the three commands really outlasted a single limit and were still accepted.

The third RCPT is answered with forty continuation lines, "250-2.1.5 Ok", and no final line. Each receive waits only about 200 ms, so a limit applied per receive would never expire, and the command would last about 8 seconds until the script ran out. A deadline for the whole step ends it near 2 seconds. I require less than 5 seconds, which leaves room for a busy machine and still tells the two behaviours apart.

For that failure I check only that a CQVEmailException is thrown, not its text. The documented promise is that the step ends in time, and the exact text for an expired RCPT still has to be checked before anyone pins it.

The slow script also exposes a weakness in the server itself. Today the result of send is ignored, so after the client has gone the thread would go on sleeping through the remaining pieces, and the destructor's join would wait for it. With a client that leaves after about 2 seconds, that could add about 6 seconds to the test. I make a failed send close the connection and end the script, just as a failed recv does. The first send after the client closes may still succeed, so the thread may need another pause or so before it stops, which is acceptable.

The new case uses the CSmtpEmailTest fixture, because FalhaDe comes from there and takes care of catching and deleting the heap exception. The client is declared after the server, so it is destroyed first and its closed socket releases the thread. The destructor's comment should now also mention a thread that is still sending.

@@ -204,7 +204,10 @@
 public:
   // The port stays zero in the address, so bind picks a free one and getsockname reads it back for
   // Porta. The thread starts last because Atende uses the listening socket and the replies.
-  explicit ServidorRoteirizado(std::vector<std::vector<std::string>> respostas) : m_respostas(std::move(respostas))
+  // `pausa` is the wait after each piece; a long one plays a slow server.
+  explicit ServidorRoteirizado(std::vector<std::vector<std::string>> respostas,
+                               std::chrono::milliseconds pausa = std::chrono::milliseconds(30))
+      : m_respostas(std::move(respostas)), m_pausa(pausa)
   {
     m_escuta = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in endereco{};
@@ -219,7 +222,8 @@
   }
   // The shutdown wakes a thread still waiting in accept, and the join comes before close so the
   // descriptor is not closed under it. A thread waiting in recv is released when the client
-  // disconnects, so declare the client after the server: it is then destroyed first.
+  // disconnects, so declare the client after the server: it is then destroyed first. A thread
+  // still sending pieces ends at the first send that fails.
   ~ServidorRoteirizado()
   {
     shutdown(m_escuta, SHUT_RDWR);
@@ -255,17 +259,19 @@
       }
       for (const std::string& pedaco : m_respostas[passo]) {
         // MSG_NOSIGNAL turns a write to a closed client into an error return instead of a signal
-        // that would end the test program.
-        send(conexao, pedaco.data(), pedaco.size(), MSG_NOSIGNAL);
+        // that would end the test program. The error ends the script: the rest of a slow reply
+        // would only delay the join.
+        if (send(conexao, pedaco.data(), pedaco.size(), MSG_NOSIGNAL) < 0) return static_cast<void>(close(conexao));
         // Without the pause TCP could join the pieces, and the client would see a split reply as
         // one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(m_pausa);
       }
     }
     close(conexao);
   }
 
   std::vector<std::vector<std::string>> m_respostas;
+  std::chrono::milliseconds m_pausa;
   std::vector<std::string> m_comandos;
   int m_escuta = -1;
   int m_porta = 0;
@@ -312,4 +318,35 @@
   EXPECT_EQ(servidor.Comandos()[6], "QUIT");
 }
 
+// The limit belongs to each command with its reply, neither to one receive nor to the dialogue.
+TEST_F(CSmtpEmailTest, PrazoRecomecaACadaComandoEEncerraARespostaQueNaoTermina)
+{
+  const std::vector<std::string> lenta{"250 ", "2.1.0 ", "Ok", "\r\n"};
+  ServidorRoteirizado servidor(
+      {
+          {"220 mail.exemplo ESMTP\r\n"},
+          {"250 mail.exemplo\r\n"},
+          lenta,
+          lenta,
+          lenta,
+          std::vector<std::string>(40, "250-2.1.5 Ok\r\n"),  // about 8 s, without a last line
+      },
+      std::chrono::milliseconds(200));
+  CConfigSmtp config;
+  config.SetServidor("127.0.0.1");
+  config.SetPorta(servidor.Porta());
+  CSmtpEmail smtp(config);
+  smtp.Conecta();
+  smtp.SetTempoLimite(2000);
+  auto inicio = std::chrono::steady_clock::now();
+  smtp.MailFrom("a@exemplo.com.br");
+  smtp.RcptTo("b@exemplo.com.br");
+  smtp.RcptTo("c@exemplo.com.br");
+  // Each reply fits the limit, the three together do not.
+  EXPECT_GT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
+  inicio = std::chrono::steady_clock::now();
+  EXPECT_NE(FalhaDe([&] { smtp.RcptTo("d@exemplo.com.br"); }), "<nada>");
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
+}
+
 }  // namespace
